When someone enters a template name that a stored template already has, the "Name already used" alert offers only "OK", so they must go back and guess another name, which may be taken too. Let the alert also offer a free, numbered variant of the typed name that can be accepted with one press. "OK", Return and Esc should still just close the alert and leave the dialog open.

When FormsUtility::templateExists says the trimmed name is taken, reportName shows an alert telling the person to choose another name, and then returns. The refusal is right, because the rows screen would otherwise open the stored template and add to it. The alert gives no help with the choice, though. Someone with "Visit" and "Visit 2" stored who types "Visit" is refused, and is refused again if they try "Visit 2".

The program can work out a usable name itself. FormsUtility::templateNames returns the stored names in one read, so I can try "<name> 2", "<name> 3" and so on against that list instead of running one templateExists query per candidate. The list is finite, so the search ends. Each candidate also goes through NameRule::templateNameProblem, because the added number can push a long name past the byte limit. In that case there is no suggestion and the alert offers only "OK". I join the name and the number by concatenation, since a typed name may itself contain "%1" or "%2" and would confuse chained arg calls.

When the suggestion is pressed, I write it into the name row's input and call reportName again, rather than calling the delegate from the handler. That way the suggestion passes the same checks as a typed name, including the check that it is still free at that moment, and the existing hand-over code stays the only one. The row and its input exist at this point, because the name being refused was read from them. The handler holds the dialog through a QPointer, since the alert could outlive it. If no delegate is set, the row keeps the suggested name. Whether the text field then shows it probably depends on the control, which is worth checking.

The keyboard needs care. With a single action, both Return and Esc press "OK". With two default-style actions and no preferred one, Esc would press nothing and Return would press the first action, where the focus would start. So "OK" becomes the cancel-style action and also the preferred one, which keeps both keys on it and puts the initial focus there. A suggestion is therefore taken only when the person chooses it. The alert's title and message stay as they are.

With "Visit" and "Visit 2" stored, typing "Visit" gives an alert with just "OK" today. With the change it also offers Use "Visit 3", and pressing that hands "Visit 3" to templateNamed. If "Visit 2" is typed instead, the offer is "Visit 2 2". That is clumsy but predictable, and I prefer it to guessing whether a trailing number is a counter or, say, a year. A test should pin down the offered title with a gap already filled, the name the delegate receives, that "OK" reports nothing, that escapeActionTitle and returnActionTitle both give "OK", and that a name already at the byte limit gets no suggestion.

@@ -21,6 +21,24 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The first of "<name> 2", "<name> 3", ... that no stored template has; none when the number makes
+// it a name no template can have (too long).
+std::optional<QString> freeNameLike(const QString &name)
+{
+    const QStringList stored = FormsUtility::templateNames().value_or(QStringList());
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (NameRule::templateNameProblem(candidate))
+            return std::nullopt;
+        if (!stored.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 TemplateNameViewController::TemplateNameViewController(QWidget *parent)
     : ViewController(parent), m_formModel{PeloraTemplateNameForm::textRow(QStringLiteral("Template name"))}
 {
@@ -163,9 +181,25 @@
     // A new template: the rows screen would otherwise open the stored one and
     // add to it.
     if (FormsUtility::templateExists(*name)) {
-        showAlert(localizedString(QStringLiteral("Name already used")),
-                  localizedString(QStringLiteral("A template with this name already exists. Please choose another "
-                                                 "name.")));
+        auto *alert = new AlertController(
+            localizedString(QStringLiteral("Name already used")),
+            localizedString(QStringLiteral("A template with this name already exists. Please choose another "
+                                           "name.")));
+        if (const std::optional<QString> suggestion = freeNameLike(*name)) {
+            QPointer<TemplateNameViewController> self = this;
+            // Goes through reportName again, so the suggestion is checked like a typed name.
+            alert->addAction(localizedString(QStringLiteral("Use \"%1\"")).arg(*suggestion),
+                             AlertAction::Style::Default, [self, suggestion] {
+                                 if (!self)
+                                     return;
+                                 self->m_formModel.first()->inputType()->setCheckedInValue(suggestion);
+                                 self->reportName();
+                             });
+        }
+        // Esc and Return both press "OK": the suggestion is only taken when chosen.
+        alert->addAction(QStringLiteral("OK"), AlertAction::Style::Cancel);
+        alert->setPreferredAction(QStringLiteral("OK"));
+        present(alert);
         return;
     }
     const auto delegate = coordinatorDelegate();
